The CRT directory tests leave part of what `win/crt_dir.h` promises unchecked. They never call `_wunlink`, `_wfullpath` or `_wsplitpath`. The `_wgetcwd` size limit is not tested at its edge, and no status check covers a read-only file or the errno for a missing one. A refused rename is not shown to leave both files alone, and injected failures of `_wrmdir`, `_wremove` and `_wrename` are not exercised, although they report EACCES rather than ENOENT. Please cover these cases, so that a regression in them fails here and not in a module that relies on them. Existing checks stay.

The header `win/crt_dir.h` is a contract: it says which value each call returns, which errno goes with a failure, and how long a buffer has to be. The modules are written against that contract, so these tests should pin it down. Several parts of it have no check here. Nothing is known to be broken, so my work is purely additional coverage, and the platform code does not change.

The `_wgetcwd` check shows the weakness most clearly. Today it passes a buffer of 5 characters and expects null with ERANGE. The text `C:\full` has 7 characters and needs an eighth for the terminator, so 5 is far below the limit. An implementation that forgot the terminator and compared only the 7 characters with `maxlen` would still refuse 5, and the present check would pass.

I therefore add the two sizes on either side of the limit. With `maxlen` 7 the call must return null and set ERANGE, and with `maxlen` 8 it must succeed and leave exactly `C:\full` in the buffer. The implementation that forgets the terminator accepts 7, so the new check fails on it. The array has 8 elements in both calls, which means that even this faulty implementation would write its terminator inside the array and the test would report a plain failure. The call with 8 also checks the successful use of a buffer supplied by the caller.

For `_wstat64i32`, the call on the missing name `nothing` is only compared with -1. The header promises ENOENT as well, so I clear errno before the call and check it afterwards. The header also says that `_S_IWRITE` is clear for a read-only file, so I create `ro.txt`, set its mode to 0444 and look at both permission bits. Checking that `_S_IREAD` is set matters as much as checking that `_S_IWRITE` is clear, because a record with an empty `st_mode` would satisfy the second check alone.

The refused `_wrename` onto `g.txt` is checked for -1 and EACCES, and the comment there says that the call fails instead of replacing the file. No check proves that second half. A rename that replaced the target first and reported the error afterwards would pass. I read `g.txt` back and expect `12345`, and I expect `h.txt` to be there still. This has to happen before `_wremove` deletes `g.txt`, so the checks go directly in front of that call.

`_wunlink` shares its description in the header with `_wremove`: it removes a file and refuses a directory with EACCES. I give it a short test of its own, with one directory that must survive, one file that must go, and a second call on the same file that must report ENOENT. I considered looping over both functions through a function pointer. However, the `_wremove` checks sit in a longer sequence that depends on the order of its steps, and pulling them out would disturb working tests for little gain.

`_wfullpath` resolves a relative path against the current directory. From `C:\dwg`, the input `..\out/plan.CMP` must give `C:\out\plan.CMP`, which covers the `..` step and the conversion of `/` to `\` in one case. The test creates only `dwg`, so neither `out` nor `plan.CMP` exists on disk. That is deliberate, since the function is described as producing the absolute form of a path and not as looking the path up.

The same limit question arises there. The input `a` becomes `C:\dwg\a`, which has 8 characters, so a `maxLength` of 8 must give null and 9 must succeed. I check no errno for the refusal, because the header promises only the null pointer and I do not want the test to demand more than that. For the allocated form I pass `_MAX_PATH` and not 0. The header does not say what a length of 0 means together with a null `absPath`, so a test should not settle that in passing.

`_wsplitpath` needs inputs in which a simple search would go wrong. For `C:\dwg\plan.v2.dwg` the parts must be `C:`, `\dwg\`, `plan.v2` and `.dwg`, so splitting at the first dot is caught. For `plan.CMP\log` the only dot lies in the folder name, so the extension must be empty and the name must be `log`. For `C:\dwg\plan.CMP\` the trailing separator makes everything after the drive the directory, and both name and extension are empty. A small table suits these cases, and `SCOPED_TRACE` names the path that fails.

The fault-injection test ends with an armed `_waccess` and a check of -1. The header makes an exception for `_wremove`, `_wrmdir` and `_wrename`: an injected failure of these reports EACCES, where the other calls report ENOENT. I arm each of the three in turn and check both the result and errno. Afterwards I check that the directory and the file are still in place and that the rename target has not appeared, because an injected failure that still did the work would mislead any test built on it.

I leave out an injected failure of `_wunlink`. The header names only the other three as exceptions, although `_wunlink` is documented together with `_wremove`, so the errno to expect is ambiguous. An injected failure of `_wgetcwd` has a similar problem, since the general rule speaks of -1 and this function returns a pointer. Neither should be fixed by a guess in a test.

No new include is needed. `std::free` and `std::filesystem` are used in these tests already, `_MAX_PATH` and the other size macros come from `win/crt_dir.h`, and `readFile` belongs to the fixture alongside `writeFile`. The comment at the head of the file speaks only of probing and changing the file system, so I extend it to mention resolving and splitting paths.

@@ -1,5 +1,5 @@
 // Probing and changing the file system through the wide CRT directory functions, the way
-// the compare job looks for a free job directory.
+// the compare job looks for a free job directory, and resolving and splitting Windows paths.
 #include "win/crt_dir.h"
 
 #include <sys/stat.h>
@@ -130,6 +130,13 @@
     // null with ERANGE.
     EXPECT_EQ(_wgetcwd(small, 5), nullptr);
     EXPECT_EQ(errno, ERANGE);
+    // 7 characters leave no room for the terminator, 8 hold the text exactly.
+    wchar_t exact[8];
+    errno = 0;
+    EXPECT_EQ(_wgetcwd(exact, 7), nullptr);
+    EXPECT_EQ(errno, ERANGE);
+    ASSERT_NE(_wgetcwd(exact, 8), nullptr);
+    EXPECT_STREQ(exact, L"C:\\full");
     // A null buffer with size 0 makes _wgetcwd allocate the result, which the caller releases with
     // std::free.
     wchar_t* allocated = _wgetcwd(nullptr, 0);
@@ -145,7 +152,15 @@
     // A relative name resolves against the current directory C:\full.
     ASSERT_EQ(_wstat64i32(L"sub", &st), 0);
     EXPECT_EQ(st.st_mode & _S_IFMT, _S_IFDIR);
+    errno = 0;
     EXPECT_EQ(_wstat64i32(L"nothing", &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // A read-only file keeps its read bit and loses only the write bit.
+    writeFile(onC("ro.txt"), "x");
+    chmod(onC("ro.txt").c_str(), 0444);
+    ASSERT_EQ(_wstat64i32(L"C:\\ro.txt", &st), 0);
+    EXPECT_TRUE(st.st_mode & _S_IREAD);
+    EXPECT_FALSE(st.st_mode & _S_IWRITE);
 
     errno = 0;
     EXPECT_EQ(_wrmdir(L"C:\\full"), -1);
@@ -165,11 +180,66 @@
     EXPECT_EQ(_wrename(L"C:\\h.txt", L"g.txt"), -1);
     // Renaming onto an existing file fails with EACCES instead of replacing it.
     EXPECT_EQ(errno, EACCES);
+    // g.txt still holds the bytes that came from f.txt, and h.txt has not moved.
+    EXPECT_EQ(readFile(onC("full/g.txt")), "12345");
+    EXPECT_TRUE(exists(onC("h.txt")));
     EXPECT_EQ(_wremove(L"g.txt"), 0);
     EXPECT_FALSE(exists(onC("full/g.txt")));
     errno = 0;
     EXPECT_EQ(_wremove(L"g.txt"), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(CrtDirTest, UnlinkRemovesFilesOnly) {
+    std::filesystem::create_directories(onC("dir"));
+    writeFile(onC("f.txt"), "x");
+    errno = 0;
+    EXPECT_EQ(_wunlink(L"C:\\dir"), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(std::filesystem::is_directory(onC("dir")));
+    EXPECT_EQ(_wunlink(L"C:\\f.txt"), 0);
+    EXPECT_FALSE(exists(onC("f.txt")));
+    errno = 0;
+    EXPECT_EQ(_wunlink(L"C:\\f.txt"), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(CrtDirTest, FullpathResolvesAgainstTheCurrentDirectory) {
+    std::filesystem::create_directories(onC("dwg"));
+    ASSERT_EQ(_wchdir(L"C:\\dwg"), 0);
+    wchar_t buffer[_MAX_PATH];
+    // The resolved path need not exist on disk.
+    ASSERT_NE(_wfullpath(buffer, L"..\\out/plan.CMP", _MAX_PATH), nullptr);
+    EXPECT_STREQ(buffer, L"C:\\out\\plan.CMP");
+    // "C:\dwg\a" has 8 characters, so it fits from 9 on.
+    EXPECT_EQ(_wfullpath(buffer, L"a", 8), nullptr);
+    ASSERT_NE(_wfullpath(buffer, L"a", 9), nullptr);
+    EXPECT_STREQ(buffer, L"C:\\dwg\\a");
+    wchar_t* allocated = _wfullpath(nullptr, L"a", _MAX_PATH);
+    ASSERT_NE(allocated, nullptr);
+    EXPECT_STREQ(allocated, L"C:\\dwg\\a");
+    std::free(allocated);
+}
+
+TEST_F(CrtDirTest, SplitpathCutsAtTheLastSeparatorAndTheLastDot) {
+    struct Case {
+        const wchar_t *path, *drive, *dir, *name, *ext;
+    };
+    // A dot in a folder name starts no extension.
+    const Case cases[] = {
+        {L"C:\\dwg\\plan.v2.dwg", L"C:", L"\\dwg\\", L"plan.v2", L".dwg"},
+        {L"C:\\dwg\\plan.CMP\\", L"C:", L"\\dwg\\plan.CMP\\", L"", L""},
+        {L"plan.CMP\\log", L"", L"plan.CMP\\", L"log", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.path));
+        wchar_t drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
+        _wsplitpath(c.path, drive, dir, name, ext);
+        EXPECT_STREQ(drive, c.drive);
+        EXPECT_STREQ(dir, c.dir);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_STREQ(ext, c.ext);
+    }
 }
 
 TEST_F(CrtDirTest, FaultInjectionFailsTheNamedCall) {
@@ -193,6 +263,25 @@
 
     fault::arm("_waccess");
     EXPECT_EQ(_waccess(L"C:\\dwg", 0), -1);
+
+    // The calls that remove or rename report EACCES instead of ENOENT, also without effect on disk.
+    std::filesystem::create_directories(onC("dwg/empty"));
+    writeFile(onC("dwg/f.txt"), "x");
+    fault::arm("_wrmdir");
+    errno = 0;
+    EXPECT_EQ(_wrmdir(L"C:\\dwg\\empty"), -1);
+    EXPECT_EQ(errno, EACCES);
+    fault::arm("_wremove");
+    errno = 0;
+    EXPECT_EQ(_wremove(L"C:\\dwg\\f.txt"), -1);
+    EXPECT_EQ(errno, EACCES);
+    fault::arm("_wrename");
+    errno = 0;
+    EXPECT_EQ(_wrename(L"C:\\dwg\\f.txt", L"C:\\dwg\\g.txt"), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(std::filesystem::is_directory(onC("dwg/empty")));
+    EXPECT_TRUE(exists(onC("dwg/f.txt")));
+    EXPECT_FALSE(exists(onC("dwg/g.txt")));
 }
 
 }  // namespace
